An srt:// listener destination can go dead without anyone noticing. If its listening socket reports an error or is closed underneath us, the link keeps claiming to listen, takes no callers, and the error can keep waking the worker without pause. A listener that the event poll refuses to watch is also accepted as if it worked.

Such a listener should recover under the link's reconnect settings, reporting failure, retry and giving up through the existing events and state. A caller already connected must keep its connection. Adding a listener that cannot be watched should fail with a reason.

The listening socket is registered with the epoll set for `SRT_EPOLL_IN | SRT_EPOLL_ERR`, so the code asks to be told when the listener itself fails. In `Run`, however, any event on `link->listener` leads to `OnAcceptReady(*link)` without a look at `ready[i].events`. An error on the listener is therefore handled as if a caller were waiting. `srt_accept` on a broken listener has nobody to return, and the link stays where it was.

This has two consequences. The first is that the destination is dead while its state still says `kListening`, so the host has no reason to act. The second is the cost to the worker. The registration does not ask for edge triggering, so an error that nobody clears is reported again on the next wait. `srt_epoll_uwait` then returns at once instead of waiting up to `kWorkerWaitMs`, and the loop runs as fast as it can for as long as the error stands.

There is a quieter variant in `Listen`. The result of `srt_epoll_add_usock` is ignored, and the phase is set to `kListening` on the very next line. If that call fails, the listener is bound and libsrt may queue a caller, but the worker never hears of one. `bind`, the callback and `srt_listen` are all checked just above, but a failure of this step goes unnoticed.

For that last case, the registration belongs in the same condition as the other three steps. It then shares their error handling: `systemError` is taken from libsrt, `why` reads "cannot listen on port" with the port and libsrt's text, and the socket is closed. The header promises that a listener binds and listens in `Add` so that a problem shows up there, and a listener that cannot be watched deserves the same answer.

For a listener that breaks later, I consider simply stopping the link. That ends the spinning, but a live sender would lose the destination for good over what may be a passing network problem. Reopening it on the spot is no better, because a port that still cannot be bound would be tried again in a tight loop. Links already have a wait phase with a due time and a backoff, and `StartAttempt` runs when that time comes. A listener can use the same route, which also gives it the host's limit on attempts and its jitter.

`StartAttempt` needs a branch for this, because its present path looks up `config.host` and connects to it. For a listener that would mean calling its own local address. The branch sits before the state becomes `kConnecting`, since a listener is never connecting, and it calls `Listen`, which sets the phase and state itself on success. A failure goes to `Fail` with the reason from `Listen` and `TVK_EVENT_SRT_CONNECT_FAILED`. On success I reset the backoff: an open listening socket is all that a listener can achieve by itself, and a few breakages spread over weeks without a caller should not add up to the attempt limit.

The new `OnListenerBroken` removes the socket from the epoll set, closes it and clears the handle. What follows depends on the phase. If a caller is connected, that connection has a socket of its own and must go on, so the function returns without touching it or raising an event. When the connection later ends, `Lost` finds `link.listener` equal to `SRT_INVALID_SOCK`, skips the return to `kListening` and takes the retry path that callers use. The condition in `Lost` already does the right thing, but its comment says that only callers and rendezvous links retry, so the comment has to change.

Relying on the error event alone seems too thin. If libsrt has already closed the listener and dropped it from the epoll set, there may be no event at all. `Tick` therefore checks a link in `kListening` and treats any socket state other than `SRTS_LISTENING` as broken. That is one state query per listening link on each pass, which is cheap at this rate. It also covers a listener that died unnoticed during a connection, because the link is checked as soon as it returns to `kListening`.

Take an idle listener on port 9000 for which `ready[0].events` is `SRT_EPOLL_ERR`. At present `Run` calls `OnAcceptReady`, the phase remains `kListening`, and the same event is due on the next wait. With the change the socket is closed and the host gets `TVK_EVENT_SRT_CONNECT_FAILED` with the text "the listener stopped working". Under the default policy of a 1000 ms first wait and 20 percent jitter, the port is opened again after 800 to 1000 ms, give or take one worker pass, and the state is `kListening` once more.

Now take a listener for which `srt_epoll_add_usock` returns `SRT_ERROR` during `Add`. At present `Listen` returns true and the destination waits for callers that it will never see. With the change `Listen` returns false with "cannot listen on port 9000: " and libsrt's message, and no listening socket is left behind.

Hosts will see something new here: a listener destination can now raise the connect-failed, reconnecting and gave-up events and report the waiting or stopped state. These are all existing values, so no header changes. With reconnecting turned off, a broken listener should end as stopped, because `Fail` probably hands over to the same schedule that callers use. That is more honest than a state that claims to listen.

A test should pin down that an idle listener whose socket is closed underneath it raises one failure, then listens again on the same port and accepts a caller. A second test should break the listener while a caller is connected and check that frames still go out, that no failure is raised, and that the port reopens only after the caller leaves. A third should hold the port with another socket during the retry and check that the attempt limit leads to the gave-up event. Forcing a broken listener probably needs a hook around libsrt, which still has to be checked.

@@ -99,7 +99,8 @@
     // the link again.
     Phase phase = kIdle;
     // Only listener links have one, bound in Add; it stays open through lost connections so the
-    // link can return to listening.
+    // link can return to listening. Once broken it is closed, and StartAttempt opens a new one
+    // when the link has no caller.
     SRTSOCKET listener = SRT_INVALID_SOCK;
     SRTSOCKET sock = SRT_INVALID_SOCK;  // connecting or connected
     // Atomic because OnListen, called from inside libsrt, reads it while the worker sets and
@@ -319,12 +320,17 @@
     if (where.addresses[0].GetFamily() == AF_INET6) {
       SetFlag(link.listener, SRTO_IPV6ONLY, 0);
     }
-    // Backlog 1 and the callback together keep to one caller; any step failing closes the listener
-    // and Add keeps no link.
+    // Readable means a caller waits to be accepted, ERR that the listener itself is broken; Run
+    // passes them to OnAcceptReady and OnListenerBroken.
+    const int events = SRT_EPOLL_IN | SRT_EPOLL_ERR;
+    // Backlog 1 and the callback together keep to one caller. A listener the worker cannot watch
+    // would never take a caller, so that step counts like the others: any of them failing closes
+    // the listener, and then Add keeps no link and StartAttempt has a failed attempt.
     if (srt_bind(link.listener, where.addresses[0].Get(), where.addresses[0].GetLength()) ==
             SRT_ERROR ||
         srt_listen_callback(link.listener, &OnListen, &link) == SRT_ERROR ||
-        srt_listen(link.listener, 1) == SRT_ERROR) {
+        srt_listen(link.listener, 1) == SRT_ERROR ||
+        srt_epoll_add_usock(eid, link.listener, &events) == SRT_ERROR) {
       systemError = srt_getlasterror(nullptr);
       why = "cannot listen on port " + std::to_string(link.config.port) + ": " +
             srt_getlasterror_str();
@@ -332,9 +338,6 @@
       link.listener = SRT_INVALID_SOCK;
       return false;
     }
-    const int events = SRT_EPOLL_IN | SRT_EPOLL_ERR;
-    // Readable means a caller waits to be accepted; Run passes it to OnAcceptReady.
-    srt_epoll_add_usock(eid, link.listener, &events);
     link.phase = Link::kListening;
     SetState(link, SrtLinkStats::kListening);
     return true;
@@ -362,7 +365,13 @@
       for (int i = 0; i < n; ++i) {
         for (auto& link : links) {
           if (ready[i].fd == link->listener) {
-            OnAcceptReady(*link);
+            // An error is the listener's own, not a caller's: accepting would leave it standing,
+            // and it would end every later wait at once.
+            if ((ready[i].events & SRT_EPOLL_ERR) != 0) {
+              OnListenerBroken(*link);
+            } else {
+              OnAcceptReady(*link);
+            }
           } else if (ready[i].fd == link->sock && link->sock != SRT_INVALID_SOCK) {
             OnSocketReady(*link, ready[i].events);
           }
@@ -389,6 +398,11 @@
     switch (link.phase) {
       case Link::kResolving:
         OnLookupDone(link);
+        break;
+      case Link::kListening:
+        // A listener that libsrt has already closed may raise no event any more, so its state is
+        // asked for as well.
+        if (srt_getsockstate(link.listener) != SRTS_LISTENING) OnListenerBroken(link);
         break;
       case Link::kWaiting:
         if (now >= link.dueMs) {
@@ -409,6 +423,20 @@
   }
 
   void StartAttempt(Link& link) {
+    // A listener link comes here only after its listener broke: it opens a new one, and never
+    // connects to its own address.
+    if (link.config.mode == SrtLinkConfig::kListener) {
+      std::string why;
+      int systemError = 0;
+      if (!Listen(link, why, systemError)) {
+        Fail(link, SrtLinkStats::kSystem, 0, why.c_str(), TVK_EVENT_SRT_CONNECT_FAILED);
+        return;
+      }
+      // Listening again is this link's success, caller or not: the next breakage starts from the
+      // first wait.
+      link.backoff.Reset();
+      return;
+    }
     SetState(link, SrtLinkStats::kConnecting);
     link.nextAddress = 0;
     // A literal address connects at once; only a name goes to the resolver.
@@ -518,6 +546,19 @@
     }
   }
 
+  // The listening socket failed or was closed by libsrt: drops it, and has a
+  // new one opened on the retry schedule once the link has no caller.
+  void OnListenerBroken(Link& link) {
+    srt_epoll_remove_usock(eid, link.listener);
+    srt_close(link.listener);
+    link.listener = SRT_INVALID_SOCK;
+    // A caller already taken has a socket of its own and keeps it; Lost finds the listener gone
+    // when that connection ends, and schedules the retry then.
+    if (link.phase == Link::kConnected) return;
+    Fail(link, SrtLinkStats::kSystem, 0, "the listener stopped working",
+         TVK_EVENT_SRT_CONNECT_FAILED);
+  }
+
   void OnAcceptReady(Link& link) {
     sockaddr_storage peer;
     int length = sizeof(peer);
@@ -583,8 +624,8 @@
     link.advisor.Reset();
     pendingEvents.push_back(TVK_EVENT_SRT_DISCONNECTED);
     SetError(link, SrtLinkStats::kPeerLost, 0, "the connection was lost");
-    // A listener link goes back to waiting for callers; only callers and rendezvous links retry
-    // with backoff.
+    // A listener link goes back to waiting for callers; callers, rendezvous links and a listener
+    // link whose listener broke during the connection retry with backoff.
     if (link.listener != SRT_INVALID_SOCK) {
       link.phase = Link::kListening;
       SetState(link, SrtLinkStats::kListening);
